Creating a new directory whose parent already exists costs more than it should. Before it makes the directory, mkdirAll copies the parent's path and looks the parent up, although the system would report a missing parent by itself. Image uploads and new posts go through this function, so the extra work falls on requests. Please make that case cheaper without slowing down the case where the directory is already there. Missing parents must still be created, a directory made by a concurrent request must still count as success, and errors must still name the path element that failed.

mkdirAll first calls stat on the requested path. If a directory is there, it returns at once, and that is already as cheap as I can make it: one system call and no allocation. The cost lies in what follows when stat fails. The function then finds the parent, builds a new string for it with substr and calls itself on that string before it has tried to create anything. The parent gets its own stat, and only after that does mkdir run on the path that the caller asked for.

The usual reason for stat to fail is probably that just the last element is new, for instance a fresh directory under an uploads directory that has existed for a long time. In that case the recursion into the parent finds nothing to do. The image intake code and the posts handler both call mkdirAll with mode 0755, so this work is part of serving a request and not only of start-up.

Take "/srv/uploads/u7" where "/srv/uploads" exists. The present code calls stat on the full path, copies "/srv/uploads" into a new string, calls stat on that, and then calls mkdir on the full path. That is three system calls and one string copy. If I call mkdir directly after the first stat fails, the same input needs two system calls and no copy of the parent.

The kernel already checks the parents when it resolves the path for mkdir, and it answers ENOENT when one of them is missing. So I can try the directory itself first and turn to the parent only after a failure. Once the parent is in place, I try the directory a second time. The first stat in mkdirAll stays where it is. Dropping it and starting with mkdir would be tempting, but a directory that exists would then cost a failed mkdir plus a stat to confirm what is there, which makes the cheapest case worse.

Several missing levels must not become slower in exchange. If mkdirAll simply tried mkdir and then called itself on the parent, each missing level except the topmost would pay for a stat, a failed mkdir and a second mkdir. I therefore put the recursion in a helper, makeMissing, which starts with mkdir and does not repeat the stat. With "/srv/a/b/c" and only "/srv" present, today's code makes four stat calls and three mkdir calls. The new code makes one stat call, two mkdir calls that fail with ENOENT, and three that succeed, so six calls instead of seven. It also copies two parent paths instead of three, because it never has to look at "/srv".

The single attempt goes into makeOne, which returns 0 if the path is a directory afterwards and an errno value otherwise. After ENOENT it returns immediately, since a missing parent means there is nothing at the path to examine. After any other failure it calls stat. A directory found there counts as success, which keeps the present behaviour when another request creates it in the meantime. It also covers an existing parent for which mkdir reports some error other than EEXIST.

The error texts need care, because today they name the element that is at fault. If "/srv/a" is a regular file and the caller asks for "/srv/a/b", the present code descends to "/srv/a", sees that it is no directory and reports "mkdir /srv/a: not a directory". If I went up to the parent only after ENOENT, the first mkdir would fail with ENOTDIR and the message would blame "/srv/a/b". So makeMissing goes to the parent after any failure. The parent attempt then finds the file, makeOne returns ENOTDIR, and the message still names "/srv/a". A permission failure likewise settles on the first element that cannot be made, at the price of a few more calls on a path that fails anyway.

The search for the parent keeps its rules and moves into parentLength. Slashes at the end still belong to the last element, and a path with no slash, or with only the leading one before its last element, has no parent to create. An empty path also has no parent, so mkdir's ENOENT is reported for it as before. A path such as "new/../x" still works, because the second attempt on "new/.." finds a directory and accepts it.

One narrow difference remains. If a regular file appears at the path between the first stat and mkdir, the present code reports EEXIST, while makeOne reports ENOTDIR. That is the same answer mkdirAll gives when the file was there from the start, so I accept it. A dangling symbolic link still yields EEXIST, because stat fails on it and makeOne then returns mkdir's own error.

Tests should pin down results rather than call counts. They should cover a new directory under an existing parent, several missing levels at once, a repeated call on the same path, a path with a slash at the end, and a regular file in the place of a parent, with the full error text checked in that last case. The comment at the top of the file says that parents are made before children, and it has to describe the new order of attempts.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as "op path: reason", built by pathError
  * and reason. Fd closes a descriptor on every return path, and writeFile takes it back with
- * release so that close's own failure can be reported. mkdirAll makes parents before children by
- * recursion.
+ * release so that close's own failure can be reported. mkdirAll tries the directory itself first
+ * and turns to its parents, by recursion, only when that fails, so that a new directory under an
+ * existing parent costs no look at the parent.
  */
 #include "platform/fs.h"
 
@@ -35,6 +36,40 @@
  private:
   int fd_;
 };
+
+// The length of `path` up to its last element, or 0 when no parent could need making. Slashes at
+// the end belong to the last element.
+size_t parentLength(std::string_view path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = path.rfind('/', end - 1);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Tries mkdir once. Returns 0 when `path` is a directory afterwards, else the errno to report.
+int makeOne(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  int err = errno;
+  // A parent is missing, so there is nothing at `path` to look at.
+  if (err == ENOENT) return err;
+  // Another request may have made it meanwhile; that is success.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return err;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `path`, which the caller has not found, and whichever parents turn out to be missing.
+Status makeMissing(const std::string& path, unsigned mode) {
+  int err = makeOne(path, mode);
+  if (err == 0) return {};
+  // Any failure leads to the parent, so that the error names the element at fault.
+  if (size_t parent = parentLength(path); parent > 0) {
+    if (auto st = makeMissing(path.substr(0, parent), mode); !st) return st;
+    err = makeOne(path, mode);
+    if (err == 0) return {};
+  }
+  return pathError("mkdir", path, err);
+}
 
 }  // namespace
 
@@ -86,25 +121,13 @@
 }
 
 Status mkdirAll(const std::string& path, unsigned mode) {
+  // A directory that is already there costs this one call.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", path, ENOTDIR);
   }
-  // Make the parent first, then this element.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    if (auto st2 = mkdirAll(path.substr(0, slash), mode); !st2) return st2;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    int err = errno;
-    // Another request may have made it meanwhile; that is success.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return pathError("mkdir", path, err);
-  }
-  return {};
+  return makeMissing(path, mode);
 }
 
 Status removeFile(const std::string& path) {
